The adapter tests describe a computer that has IPv4 addresses only. Real systems usually report IPv6 addresses for the same interfaces, in the same list, and the operator must be offered IPv4 addresses only. Nothing in the hand-built interface list can express an IPv6 entry today, so a mistake in handling one would go unnoticed. Let the tests describe interfaces with IPv6 addresses, alone or mixed with IPv4 ones. Pin down that the IPv4 addresses and their order are unaffected, and that an interface with IPv6 alone offers nothing. The real-machine test should also confirm that every offered address is dotted IPv4.

FakeInterfaces can build two kinds of entry: a link-layer one through hardware() and an IPv4 one through ipv4(), whose address and mask both come from the private in() helper. That helper always fills a sockaddr_in with AF_INET. A real getifaddrs() list normally has a third kind, AF_INET6, for the same interface names. No test can currently put such an entry into a list, so the hand-built input is simpler than what the program meets on most machines.

The gap matters because of what the result is for. The remote's settings show the operator an address to type into the phone app, and the contract of adapter_address_list() is every IPv4 address, in order, of each adapter that qualifies. TInfoIPAddress likewise documents its FAddress as dotted IPv4. IPv6 entries therefore have to leave FIPAddressList alone, and that rule deserves a test of its own.

The likely mistake is easy to picture. Suppose the parser treated whatever is not a link-layer entry as a sockaddr_in. In a sockaddr_in6, the four bytes at the place of sin_addr are sin6_flowinfo, which is zero in a value-initialized structure. Each IPv6 entry would then read as 0.0.0.0. That is worse than one odd row, because an adapter whose first address is 0.0.0.0 counts as having no address and is left out completely.

This tells me where the IPv6 entries must stand. For eth0 I put 2001:db8::20 first, then 192.168.1.20, then a link-local fe80 address, then 10.0.0.5. With the mistake above, eth0 would hold four addresses starting with 0.0.0.0, and neither of its real addresses would be offered. The correct result is two addresses, 192.168.1.20 and 10.0.0.5, in that order. An IPv6 entry placed only at the end would miss the loss of the whole adapter.

Today the closest input I can write for eth0 is its hardware entry and the two ipv4() calls. That gives the same two addresses, but it proves nothing about a mixed list, because no AF_INET6 entry is ever present. With the new ipv6() method the expected values stay the same while the input becomes harder, which is the property I want to pin.

I give ipv6() the same shape as ipv4(): name, address text, mask text and optional flags. A prefix length would be shorter to write, but it would need code to expand it into a mask, and that is more logic than a test fake should carry. The mask text ffff:ffff:ffff:ffff:: goes through the same conversion as the address, so one in6() helper serves both. Making in() choose the family by looking for a colon is another possibility, but then a call named ipv4() could silently build something else.

The helper differs from in() in one respect: it checks that inet_pton() returns 1. The IPv6 cases mostly assert that something is absent, so a mistyped address would leave a zero address behind and the test would still pass without testing the intended input. A non-fatal EXPECT_EQ works in a function that returns a value, and it prints the offending text. The sockaddr_in6 objects need their own std::deque, for the same reason as the other socket addresses: entries keep pointers to them while more are added.

The new test also has eth1, which carries a hardware address and only a link-local IPv6 address. It must still appear as an adapter, since its hardware entry is in the list, but with no IP addresses and nothing offered. The tun0 interface covers the opposite shape: no hardware entry, one IPv4 address and then one IPv6 address. I expect a single adapter with an empty FHWAddress and the one address 10.8.0.2. Between them, wlan0 has plain IPv4, which shows that neighbours are not disturbed.

I keep away from one case on purpose. An interface known only from an IPv6 entry could reasonably either count as an adapter or not, and the documented contract, one adapter per interface in order of first appearance, does not clearly settle it for an address family that is otherwise ignored. Every interface in my lists therefore has a hardware or IPv4 entry before its first IPv6 entry, so the adapter counts and indexes do not rest on that choice.

The full expectation for the new list is 192.168.1.20, 10.0.0.5, 172.16.0.9, 10.8.0.2, compared as a whole QStringList. Whole-list equality rejects both an extra entry and a changed order, so there is no need to search for colons separately. I also check that each eth0 address keeps its own netmask, 255.255.255.0 for the first and 255.0.0.0 for the second, because a skipped entry must not shift the pairing. A separate list with nothing but a hardware entry and one IPv6 address has to give an empty result.

In the existing system list I add ::1 to lo, next to 127.0.0.1 and with IFF_LOOPBACK, since that is how a typical loopback interface looks. This does not need new expectations there: lo is already an adapter, so the entry must join it rather than create another. It is a small step towards a realistic list, and the main checks on mixed entries belong in the new test, where each interface has a clear role.

The test against the real machine can also say more. It rejects 127.0.0.1 but would accept any other text. I parse every offered address with inet_pton() for AF_INET and print the one that fails. This holds on any host, including one with no network, where the loop has nothing to visit. It does not prove that the machine has IPv6, which is why the hand-built lists remain the main evidence. The comment that lists what this test relies on has to mention the new condition. I expect the program to meet all of these checks as it stands, since they follow its documented contract.

@@ -40,6 +40,12 @@
         // join the adapter with the same name.
         add(name, in(address), in(mask), flags);
     }
+    void ipv6(const char *name, const char *address, const char *mask, unsigned flags = 0)
+    {
+        // A real list reports the IPv6 addresses of an interface under the same name as its
+        // IPv4 ones.
+        add(name, in6(address), in6(mask), flags);
+    }
     const ifaddrs *list() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
 private:
@@ -48,6 +54,15 @@
         sockaddr_in &a = inets_.emplace_back();
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, text, &a.sin_addr);
+        return reinterpret_cast<sockaddr *>(&a);
+    }
+    sockaddr *in6(const char *text)
+    {
+        sockaddr_in6 &a = inets6_.emplace_back();
+        a.sin6_family = AF_INET6;
+        // Checked here because the tests expect these addresses to be absent from the result, so
+        // a mistyped one would not show up there.
+        EXPECT_EQ(::inet_pton(AF_INET6, text, &a.sin6_addr), 1) << text;
         return reinterpret_cast<sockaddr *>(&a);
     }
     void add(const char *name, sockaddr *addr, sockaddr *mask, unsigned flags)
@@ -69,6 +84,7 @@
     std::deque<ifaddrs> entries_;
     std::deque<sockaddr_ll> links_;
     std::deque<sockaddr_in> inets_;
+    std::deque<sockaddr_in6> inets6_;
 };
 
 TEST(AdapterInfo, AdaptersFromTheSystemList)
@@ -78,6 +94,7 @@
     system.hardware("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
     system.hardware("wlan0", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01});
     system.ipv4("lo", "127.0.0.1", "255.0.0.0", IFF_LOOPBACK);
+    system.ipv6("lo", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", IFF_LOOPBACK);
     system.ipv4("eth0", "192.168.1.20", "255.255.255.0");
     system.ipv4("eth0", "10.0.0.5", "255.0.0.0");
     system.ipv4("tun0", "10.8.0.2", "255.255.255.255");
@@ -115,6 +132,50 @@
     EXPECT_EQ(TIPInfo::from_ifaddrs(nullptr).MaxAdapters(), 0);
 }
 
+TEST(AdapterInfo, Ipv6AddressesAreNotOffered)
+{
+    const char *const mask64 = "ffff:ffff:ffff:ffff::";
+    FakeInterfaces system;
+    system.hardware("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    system.hardware("eth1", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f});
+    system.hardware("wlan0", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01});
+    // An IPv6 entry comes first: read as IPv4 it would look like 0.0.0.0, and the whole adapter
+    // would count as disconnected.
+    system.ipv6("eth0", "2001:db8::20", mask64);
+    system.ipv4("eth0", "192.168.1.20", "255.255.255.0");
+    system.ipv6("eth0", "fe80::21a:2bff:fe3c:4d5e", mask64);
+    system.ipv4("eth0", "10.0.0.5", "255.0.0.0");
+    system.ipv6("eth1", "fe80::21a:2bff:fe3c:4d5f", mask64);
+    system.ipv4("wlan0", "172.16.0.9", "255.255.0.0");
+    system.ipv4("tun0", "10.8.0.2", "255.255.255.255");
+    system.ipv6("tun0", "2001:db8:8::2", mask64);
+
+    const TIPInfo info = TIPInfo::from_ifaddrs(system.list());
+    ASSERT_EQ(info.MaxAdapters(), 4);
+    // Each IPv4 address keeps its place and its own netmask.
+    const TAdapter &eth0 = info.GetAdapter(0);
+    EXPECT_EQ(eth0.FHWAddress, "00:1A:2B:3C:4D:5E");
+    ASSERT_EQ(eth0.MaxIPAddresses(), 2);
+    EXPECT_EQ(eth0.GetIPAddress(0).FAddress, "192.168.1.20");
+    EXPECT_EQ(eth0.GetIPAddress(0).FNetmask, "255.255.255.0");
+    EXPECT_EQ(eth0.GetIPAddress(1).FAddress, "10.0.0.5");
+    EXPECT_EQ(eth0.GetIPAddress(1).FNetmask, "255.0.0.0");
+    // An adapter with IPv6 alone is listed, but without addresses.
+    EXPECT_EQ(info.GetAdapter(1).FName, "eth1");
+    EXPECT_EQ(info.GetAdapter(1).MaxIPAddresses(), 0);
+    // The IPv6 entry gives tun0 neither a second address nor a hardware address.
+    EXPECT_EQ(info.GetAdapter(3).MaxIPAddresses(), 1);
+    EXPECT_EQ(info.GetAdapter(3).FHWAddress, "");
+    EXPECT_EQ(adapter_address_list(info),
+              (QStringList{"192.168.1.20", "10.0.0.5", "172.16.0.9", "10.8.0.2"}));
+
+    // With no IPv4 address anywhere, there is nothing to offer.
+    FakeInterfaces ipv6_only;
+    ipv6_only.hardware("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    ipv6_only.ipv6("eth0", "2001:db8::20", mask64);
+    EXPECT_TRUE(adapter_address_list(TIPInfo::from_ifaddrs(ipv6_only.list())).isEmpty());
+}
+
 TEST(AdapterInfo, SelectionRule)
 {
     const auto adapter = [](const char *hw, std::initializer_list<const char *> addresses) {
@@ -140,10 +201,15 @@
 {
     QString error;
     // Runs against the real machine, so it checks only what holds on any host: no error, no
-    // loopback address, and at least one adapter.
+    // loopback address, nothing but dotted IPv4 addresses, and at least one adapter.
     const QStringList addresses = local_ipv4_addresses(&error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(addresses.contains("127.0.0.1"));
+    for (const QString &address : addresses) {
+        const std::string text = address.toStdString();
+        in_addr parsed{};
+        EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &parsed), 1) << text;
+    }
     EXPECT_GE(TIPInfo::query().MaxAdapters(), 1);
 }
 
